The item script behind the Tab, Spc and zone tests has no item for a number, a padded text field or a printer code, so that table cannot pin down how a number wider than its field behaves beside them. Report lines hold several amounts with layout items between them, and a misplaced amount reads as another amount. Please cover wide numbers after tabs, zones, padded fields, printer codes, line ends and other numbers, as well as several numbers inside one text. Also check that a number that fits later in a file leaves the cut note standing.

The tabAndSpc test drives a ReportWriter from a list of short strings. The first letter of each string picks a call: "t" is tab, "s" is spc, "z" is zone, "e" is endLine, and any other letter prints the rest as text. The test then compares the bytes and the final column. That suits layout, but the script has no way to write a number, a padded text field or a printer code.

This matters because a number is the one item that can take blanks standing before it. The writer's contract is that a number wider than its field keeps its right edge and takes blank columns on its left, with one blank staying between it and earlier text. If the line has too few blanks, the field is filled with stars and numbersCut() turns true. Those blanks can come from tab, zone, spc or the padding of a left field.

A concrete input shows the gap. Take the items "pTOTAL", "t8" and "n10:12000000.55". Under the present switch the last string falls to the default branch, so it prints "10:12000000.55" as plain text. The output is "TOTAL", two blanks and those 14 characters, which leaves the writer in column 22. Nothing about number placement is exercised, and the script gives no hint that it did not understand the item.

With a number item the same list means a field of width 10 starting in column 8. The number has 11 characters, so it needs one blank more than its field offers. Tab(8) wrote two blanks after TOTAL; the number takes one and the other stays. The result is "TOTAL 12000000.55", and the column is 18, exactly where the field ends.

I could write each combination as its own chain of calls in a separate test. That would repeat the same construction and the same comparisons many times, and the interesting part, the order of the items, would get lost. The script already expresses order well, so extending it is the better way. A second copy of the switch for a new table would drift from the first, so I move the switch into one helper, writeItems, which both tables call.

The helper gets three more letters. "n" takes a width, a colon and the number, "l" takes the same form for a left-aligned text field, and "b" writes the bold-on code. QString::section splits at the colon, and the number is the part from the first colon on, so a minus sign or a decimal point needs no special treatment. The old letters keep their calls, and text still begins with "p", so the existing rows should read as they do now.

The new table, numbersAmongItems, states the bytes, the final column and whether a number was cut. The column is worth checking by itself, because a field must end in the same place whether its number fits, spreads to the left or turns into stars. I also compare lineCount() with the number of CR LF pairs in the expected bytes, so that the count and the output have to agree.

Zones and padded fields deserve a row each, since they write blanks through different calls. After "AB" a zone moves to column 15 with 12 blanks, and "-123456789.55" has 13 characters for a field of 10, so it takes three and nine remain. For a left field of width 8 holding "AB", the padding is six blanks; an 11-character number in the next field of 10 takes one and leaves five.

Neighbouring numbers are the case closest to a real report. With "5.50" in a field of 8, two blanks and then the 11-character number in a field of 10, the second number may take one blank, and one remains. Without the two blanks the second number stands directly against the first, so it has to become ten stars. A further row has a cut number followed by two blanks and another wide number, which must still be printed in full, because stars count as text before it.

Two more rows guard the limit of the line. When "A" and three blanks are followed by a line end, those blanks belong to the finished line, so a wide number on the next line finds nothing to take and shows stars. When Tab(3) falls behind the current column, however, it ends the line and writes two blanks on the new one, and the number may use one of those.

The printer code row puts four blanks before bold on and the number after it. The header says that blanks are held back only until something else follows on the line, and a code is such a thing. The number therefore cannot reach across the code, all four blanks stay, and the field is filled with stars. I leave out a row with blanks between a code and a number, because the contract does not say clearly whether a code counts as the text that keeps one blank.

Numbers can also reach the writer inside an assembled text, through numberRight, which marks a wide number until print() places it. One text can hold several such marks, and each must be resolved against the blanks directly before it. So severalNumbersInOneText builds a line with three five-character numbers in fields of 4, preceded by two, two and one blanks. The expected line is "A 100.5 200.5 ****|": the first two numbers each take one blank, and the third may not take its only one.

I write the same three numbers through an item chain in that test and expect the same bytes and the same cut note from both writers. The expected bytes are spelled out and not just compared between the two writers, because a shared mistake would otherwise pass. The third number keeps its separating blank, so this single line covers both outcomes of the rule.

The last gap is how long the note lasts. In cutNumberIsNotedUntilTheNextFile the first file holds a single number, so a writer that overwrote the note with the result of the latest number would still pass there. I add a second line with "5.50" in a field of 10, which fits, and the file then ends with six blanks and that number. The existing numbersCut() check after close() must still hold. The header promises exactly this, since the note covers every number since the file was opened, so I expect these checks to pass without any change to the writer.

@@ -32,6 +32,9 @@
     void fields();
     void numbersAreNeverCut_data();
     void numbersAreNeverCut();
+    void numbersAmongItems_data();
+    void numbersAmongItems();
+    void severalNumbersInOneText();
     void cutNumberIsNotedUntilTheNextFile();
     void fileReplacedAndEndsEveryLine();
     void openFailureIsReported();
@@ -90,9 +93,29 @@
     QCOMPARE(encodeWindows1252(text), all);
 }
 
-// Each row: a script of items, the bytes it writes and the column it ends in.
-// Items: "t<n>" Tab(n), "s<n>" Spc(n), "z" zone, "e" line end, anything else
-// after "p" is printed.
+// Writes a script of items, one call each, so that a table row can state their order.
+// Items: "t<n>" Tab(n), "s<n>" Spc(n), "z" zone, "e" line end, "b" bold on,
+// "l<width>:<text>" a left-aligned field, "n<width>:<number>" a number in its
+// field, anything else after "p" is printed.
+static void writeItems(ReportWriter& out, const QStringList& items) {
+    for (const QString& item : items) {
+        // The first letter picks the call and the rest is its argument, so "s-2" gives Spc(-2).
+        // The "p" falls to the default branch, which lets printed text begin with any letter.
+        const QString arg = item.mid(1);
+        switch (item.at(0).unicode()) {
+        case 't': out.tab(arg.toInt()); break;
+        case 's': out.spc(arg.toInt()); break;
+        case 'z': out.zone(); break;
+        case 'e': out.endLine(); break;
+        case 'b': out.code(PrinterCode::BoldOn); break;
+        case 'l': out.left(arg.section(u':', 1), arg.section(u':', 0, 0).toInt()); break;
+        case 'n': out.number(arg.section(u':', 1), arg.section(u':', 0, 0).toInt()); break;
+        default: out.print(arg); break;
+        }
+    }
+}
+
+// Each row: a script of items (see writeItems), the bytes it writes and the column it ends in.
 void TstReportWriter::tabAndSpc_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QByteArray>("bytes");
@@ -126,18 +149,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, column);
     ReportWriter out;
-    for (const QString& item : items) {
-        // The first letter picks the call and the rest is its argument, so "s-2" gives Spc(-2).
-        // The "p" falls to the default branch, which lets printed text begin with any letter.
-        const QString arg = item.mid(1);
-        switch (item.at(0).unicode()) {
-        case 't': out.tab(arg.toInt()); break;
-        case 's': out.spc(arg.toInt()); break;
-        case 'z': out.zone(); break;
-        case 'e': out.endLine(); break;
-        default: out.print(arg); break;
-        }
-    }
+    writeItems(out, items);
     QCOMPARE(out.data(), bytes);
     QCOMPARE(out.column(), column);
 }
@@ -291,17 +303,86 @@
     QCOMPARE(text.numbersCut(), cut);
 }
 
+// Wide numbers among the other items of a line: whichever item wrote the
+// blanks before a number, it may take them, but none from beyond a printer
+// code, another number or a line end.
+void TstReportWriter::numbersAmongItems_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("takes a blank of Tab") << QStringList{"pTOTAL", "t8", "n10:12000000.55"}
+                                         << QByteArray("TOTAL 12000000.55") << 18 << false;
+    // The zone writes 12 blanks up to column 15; the number takes three of them.
+    QTest::newRow("takes blanks of a zone") << QStringList{"pAB", "z", "n10:-123456789.55"}
+                                           << QByteArray("AB         -123456789.55") << 25 << false;
+    QTest::newRow("takes a left field's padding") << QStringList{"l8:AB", "n10:12000000.55"}
+                                                 << QByteArray("AB     12000000.55") << 19 << false;
+    QTest::newRow("takes the gap after another number") << QStringList{"n8:5.50", "s2", "n10:12000000.55"}
+                                                       << QByteArray("    5.50 12000000.55") << 21 << false;
+    QTest::newRow("each number takes its own gap") << QStringList{"pA", "s2", "n4:100.5", "s2", "n4:200.5"}
+                                                  << QByteArray("A 100.5 200.5") << 14 << false;
+    // The blanks before 5.50 are out of reach, as 5.50 stands between.
+    QTest::newRow("no gap after another number") << QStringList{"n8:5.50", "n10:12000000.55"}
+                                                << QByteArray("    5.50**********") << 19 << true;
+    QTest::newRow("a cut number does not cut the next")
+        << QStringList{"p|", "n10:12000000.55", "s2", "n10:12000000.55"}
+        << QByteArray("|********** 12000000.55") << 24 << true;
+    QTest::newRow("blanks of the line before stay there") << QStringList{"pA   ", "e", "n10:12000000.55"}
+                                                         << QByteArray("A   \r\n**********") << 11 << true;
+    // Tab(3) lies behind column 7, so its two blanks stand on the new line.
+    QTest::newRow("takes a blank of Tab on the next line") << QStringList{"pABCDEF", "t3", "n10:12000000.55"}
+                                                          << QByteArray("ABCDEF\r\n 12000000.55") << 13 << false;
+    QTest::newRow("blanks before a printer code stay") << QStringList{"pA", "s4", "b", "n10:12000000.55"}
+                                                      << QByteArray("A    \x1b" "E**********") << 18 << true;
+}
+
+void TstReportWriter::numbersAmongItems() {
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, column);
+    QFETCH(bool, cut);
+    ReportWriter out;
+    writeItems(out, items);
+    QCOMPARE(out.data(), bytes);
+    QCOMPARE(out.column(), column);
+    QCOMPARE(out.lineCount(), qint64(bytes.count("\r\n")));
+    QCOMPARE(out.numbersCut(), cut);
+}
+
+void TstReportWriter::severalNumbersInOneText() {
+    const QString first = QStringLiteral("100.5");
+    const QString second = QStringLiteral("200.5");
+    const QString third = QStringLiteral("300.5");
+    // The first two numbers have a blank to spare, the third only the one that must stay.
+    const QByteArray expected("A 100.5 200.5 ****|\r\n");
+
+    ReportWriter items;
+    items.print(QStringLiteral("A")).spc(2).number(first, 4).spc(2).number(second, 4).spc(1).number(third, 4);
+    items.line(QStringLiteral("|"));
+    QCOMPARE(items.data(), expected);
+    QVERIFY(items.numbersCut());
+
+    ReportWriter text;
+    text.line(QStringLiteral("A") + blanks(2) + numberRight(first, 4) + blanks(2) + numberRight(second, 4)
+              + blanks(1) + numberRight(third, 4) + QStringLiteral("|"));
+    QCOMPARE(text.data(), expected);
+    QVERIFY(text.numbersCut());
+}
+
 void TstReportWriter::cutNumberIsNotedUntilTheNextFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ReportWriter out;
     out.open(dir.filePath(QStringLiteral("a.txt")));
     out.print(QStringLiteral("|")).number(QStringLiteral("12000000.55"), 10).line(QStringLiteral("|"));
+    // A number that fits later in the same file does not take the note back.
+    out.number(QStringLiteral("5.50"), 10).endLine();
     out.close();
     QVERIFY(out.numbersCut());   // the run's end message reads it after the close
     QFile file(dir.filePath(QStringLiteral("a.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("|**********|\r\n"));
+    QCOMPARE(file.readAll(), QByteArray("|**********|\r\n      5.50\r\n"));
     // The next file starts afresh. A printer code is no blank column; blanks
     // that end a line or the file are written as they were.
     out.open(dir.filePath(QStringLiteral("b.txt")));
